In the layer file, each side of a collision pair is one layer name or "*". Keeping a few layers apart from several others therefore takes one entry per combination, which is tedious and makes a missing pair easy to overlook. Let either side also be a list of names, applied to every combination, in both ignoreCollisions and allowCollisions. An empty list should be an error. Existing pairs must keep their meaning.

Each side of a pair goes through LayerByName, which gives one int: a layer index, or -2 for every layer. The two loops over x and y then skip whatever does not match that int. The loops already visit all 32 by 32 combinations, so they could apply a pair to several layers at once. What prevents it is that one int can only stand for a single layer or for all of them. Three layers against four others therefore take twelve entries today.

I want each side to become a 32-bit mask, in the same form as the rows of m. A single name gives one bit, "*" gives all bits, and a list gives the union of its names. The loops then only ask whether x is in a and y is in b, and Layers::InMask already answers that. The alternative is to expand lists into single pairs before the loops, but that needs a temporary list of pairs and still leaves -2 as a special case in both conditions. LayerByName can stay as it is, because looking up one name is still its whole job; a small helper on top of it builds the mask.

Take a file that names layer 9 Character, layer 13 Player and layer 18 AmbiantSound, ignores ["AmbiantSound", "*"] and then allows ["AmbiantSound", ["Player", "Character"]]. Today the inner array reaches LayerByName as if it were a name, which probably ends in a DataError, and ApplyLayerFile then uses the built-in layers instead. With masks, a is 0x40000 and b is 0x2200, so row 18 ends at 0x2200 and bit 18 is set again in rows 9 and 13. The plain pair ["AmbiantSound", "Player"] gives b as 0x2000 and still leaves row 18 at 0x2000.

An empty list would otherwise give an empty mask, and the entry would silently do nothing. That is more likely a mistake than an intention, so I refuse it with an error, like other bad entries. A name repeated in a list is harmless, and a "*" inside a list simply makes it every layer. A list inside a list goes to LayerByName as an element and should be refused there as something that is not a name; I still have to check that. The check that a pair has exactly two elements stays in front, so a list never stands in for the pair itself. When the same layer appears on both sides, the combination of that layer with itself is covered too, just as "*" already covers it.

A test should load a list on the left, on the right and on both sides, and check LayersCollide in both directions for every combination, plus one layer outside the lists that still collides. It should also allow a list again after a "*" entry, and expect a DataError for an empty list. Since m is local here, a refused list should leave the previous table in place, which is worth checking as well.

@@ -60,6 +60,22 @@
     if (names[i] == name) l = i;
   if (l < 0) Fail(file, "a collision pair names the layer \"" + name + "\", which \"layers\" does not define");
   return l;
+}
+
+// The layers that one side of a collision pair stands for, as a mask. A side is a name, "*" or a
+// list of these. Lists do not nest: each element has to be a name itself.
+std::uint32_t LayersOfSide(const std::string& file, const Json& side,
+                           const std::array<std::string, Layers::Count>& names) {
+  const auto maskOf = [&](const Json& name) -> std::uint32_t {
+    const int l = LayerByName(file, name, names);
+    return l == -2 ? 0xFFFFFFFFu : 1u << l;
+  };
+  if (!side.is_array()) return maskOf(side);
+  // An empty list would make the whole pair do nothing without a word.
+  if (side.empty()) Fail(file, "a list of layers in a collision pair is empty");
+  std::uint32_t mask = 0;
+  for (auto& name : side) mask |= maskOf(name);
+  return mask;
 }
 }  // namespace
 
@@ -128,14 +144,15 @@
     for (auto& pair : *it) {
       if (!pair.is_array() || pair.size() != 2)
         Fail(file, std::string("an entry of \"") + list + "\" is not a pair: " + pair.dump());
-      const int a = LayerByName(file, pair[0], names);
-      const int b = LayerByName(file, pair[1], names);
+      // The entry covers every combination of a layer in a with a layer in b.
+      const std::uint32_t a = LayersOfSide(file, pair[0], names);
+      const std::uint32_t b = LayersOfSide(file, pair[1], names);
       for (int x = 0; x < Layers::Count; ++x) {
         // With the built-in pairs, ["AmbiantSound", "*"] clears row 18 and bit 18 of every row;
         // allowing "Player" then sets bit 13 again, leaving row 18 at 0x2000.
-        if (a != -2 && a != x) continue;
+        if (!Layers::InMask(x, a)) continue;
         for (int y = 0; y < Layers::Count; ++y) {
-          if (b != -2 && b != y) continue;
+          if (!Layers::InMask(y, b)) continue;
           if (allow) {
             m[x] |= 1u << y;
             m[y] |= 1u << x;
